The disk space check of an EDL transfer looks at one sub-clip at a time. Several sub-clips can be prepared before the first of them is moved, and each one passes on its own even when they cannot all fit together. The shortage then shows only during a transfer, after earlier media has been written. The check should also count the media of sub-clips that have been prepared and still wait for their transfer. Sub-clips used in place write no media, so they should neither be checked for space nor counted. When waiting media contributes to a refusal, the log should give the sizes involved.

The job alternates between preparing the newly parsed sub-clips and transferring a single one, with the shared list as the queue between the two steps. Preparation can therefore run well ahead of transfer. The disk space check belongs to preparation, so it is asked for several sub-clips while none of their media is on the destination yet.

The present `checkSubClipDiskSpace` works out bytes per frame times duration for the sub-clip it is given and passes exactly that figure to the writer's `checkDiskSpace`. It knows nothing of the other entries in the list. The writer most likely compares the figure with the space that is free at that moment, and that space does not yet reflect media that is only queued. Each answer is correct for its own question, but the answers together promise more than the disk holds.

Take two sub-clips, each with 1,008,000 bytes a frame over 5,000 frames, so 5,040,000,000 bytes each, and a destination with 8,000,000,000 bytes free. If both are prepared in the same pass, the present lines ask for 5,040,000,000 twice and both checks pass. The first transfer then leaves about 2,960,000,000 bytes, and the second runs out of room partway. With the new lines the first sub-clip still asks for 5,040,000,000, but the second asks for 10,080,000,000 and is refused before anything is moved.

The figure I need is the sum over the sub-clips that are prepared and not yet transferred. I considered a running total, raised when a check passes and lowered when a transfer ends. It would have to be lowered on every way out: a finished transfer, a failed one, and a preparation that breaks off after the check. One missed case would make all later checks too strict. The list already holds this state, so `waitingMediaBytes` derives the sum from `m_subClips` at each check and there is nothing to keep in step.

That works because of how entries change state. A transferred sub-clip is erased from the list at the end of `transferOneSubClip`, whether its media was moved or its failure was tolerated, and so it drops out of the sum. An abandoned preparation has `processed` set back to false by `abandonPreparation`, so a refused sub-clip does not weigh on those after it. I extend the comments at both places, because the sum now depends on what they do.

Another option is to repeat the check immediately before each transfer. By then the free space includes everything moved so far, so the answer would be more exact. However, it would find the shortage only after the earlier media had been written, and finding it late is the very weakness here. Asking for the sum at preparation time keeps the refusal as early as the present design allows.

Not every entry should count. Only sub-clips with `processed` set are about to be transferred, and only those with a `parseResult` of `TN_S_OK` have their media moved, so `waitingMediaBytes` tests both. Linked sub-clips write nothing. Copy transfers are not checked for space today, and I leave them out of the sum as well, since a size from frames and duration need not match files that are copied whole. The linked and copy tests go into one small predicate, `needsSpaceCheck`, which `prepareEntry` and the sum share, so the two cannot drift apart.

`prepareEntry` sets `processed` before it reaches the check, so the sub-clip being checked already looks like a waiting one. Without care it would be counted twice, and even a single sub-clip would ask for double its size. `waitingMediaBytes` therefore takes the sub-clip under check and leaves it out by address. A job whose list holds nothing else that is waiting asks for exactly the figure it asks for today.

The order of the two steps in `prepareEntry` has to change as well. Today the space check runs before `examineInPlace`, so a sub-clip that is about to be used where it lies must still fit on the destination. Once waiting media counts, that would become worse: an in-place sub-clip could be refused because of its neighbours, although it writes nothing. With `examineInPlace` first, such a sub-clip is linked by the time the predicate is asked, and it skips the check. The `clipRelocatable` callback still follows both steps, so a refused sub-clip still does not reach it.

The size calculation moves into a free helper, `edlMediaBytes`, because it is now needed both for the sub-clip under check and for the waiting ones. The arithmetic is the same: the largest sampling stands for the video, the audio bytes are added, and the sum is widened to 64 bits before the multiplication. For an open-ended source it gives no value, which the check turns into the existing skip message. A waiting open-ended sub-clip adds zero, because its duration is no basis for a size there either.

The handling of the writer's answer stays as it is. A failing code still throws `tnException` with the text "FreeSpaceCheck failed" and the writer's code, and a code that is neither `TN_S_OK` nor a failure is still kept in `m_result`. A refusal could puzzle an operator, though, when the sub-clip would fit by itself. So when waiting media is part of a refused request, one log line names the sub-clip's index, its own bytes and the waiting bytes. I pass the figures as text through `std::to_wstring`, so the line relies on `%s` and `%d` formatting alone.

There is a cost to accept. `maxFrameBytes` gives, by its name, an upper bound for a frame, so a sum of such sizes can exceed what compressed media really takes. A job that only just fits may now have a sub-clip refused where it used to succeed. The single check already accepts the same kind of estimate, and I prefer an early refusal to a transfer that fills the destination. It still has to be checked that no destination writer keeps a tally of its own across calls to `checkDiskSpace`, because the waiting bytes would then be counted twice.

The sum is cheap. It walks a list that never holds more entries than the EDL has sub-clips, and it does a few multiplications per entry. Preparation and transfer use the list on the same thread, so reading the other entries' descriptions needs no lock.

Tests should use a sequence writer that records the values given to `checkDiskSpace`. Two equal sub-clips taken in one pass should give the single size and then twice that size, while a sub-clip prepared after the earlier ones were moved should give its own size again. An in-place sub-clip should cause no call and add nothing to the next one. With a tolerant job, a sub-clip refused for space should not raise the figure asked for the one after it, and an open-ended sub-clip in the queue should leave its neighbours' figures unchanged.

@@ -4,15 +4,17 @@
  * ties them together. The read plug-in is set up first, because it decides whether the job is a
  * restore from an archive and so which writer is loaded. After that one loop alternates between
  * preparing newly parsed sub-clips and transferring a single one, with the shared list of
- * sub-clips as the queue between the two steps. Failures travel as exceptions; per-clip handlers
- * count them and decide whether the job goes on, and the outermost handler turns what is left into
- * the movie's final state.
+ * sub-clips as the queue between the two steps. That queue also tells the disk space check how much
+ * prepared media still has to be written. Failures travel as exceptions; per-clip handlers count
+ * them and decide whether the job goes on, and the outermost handler turns what is left into the
+ * movie's final state.
  */
 #include "EDLTransfer.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "CEDLReader.h"
@@ -68,6 +70,20 @@
     return tnVideoSamplingHelper::frameBytes(info.videoSamplings.front(), rate);
 }
 
+// The disk space to allow for the media of a description: bytes per frame times duration. Several
+// samplings are not added up; the largest one stands for the video. The duration of an open-ended
+// source is no basis for a size, so there is no value for one.
+std::optional<std::uint64_t> edlMediaBytes(const compositionInfo& info) {
+    if (info.openEnded) return std::nullopt;
+    std::uint32_t largest = 0;
+    for (const tnVS& sampling : info.videoSamplings)
+        largest = std::max(largest, tnVideoSamplingHelper::maxFrameBytes(sampling, info.videoFrameRate));
+    // Widened to 64 bits before the sum and the product: 1,008,000 bytes a frame over 5,000 frames
+    // is 5,040,000,000, more than 32 bits can hold.
+    const std::uint64_t perFrame = std::uint64_t{largest} + info.audioBytesPerGroup;
+    return perFrame * info.duration;
+}
+
 // Turns a packed BCD timecode into a frame count, so that two timecodes can be subtracted. At 25
 // frames a second, 00:00:02:05 becomes 2 * 25 + 5 = 55.
 std::uint32_t edlFrames(std::uint32_t packedTimecode, EFrameRate rate) {
@@ -111,7 +127,8 @@
     // was counted as failed once.
     static void abandonPreparation(ChildClipRef& subClip) {
         // prepareEntry may have set processed before the step that failed. Left set, it would let
-        // transferOneSubClip pick the sub-clip up.
+        // transferOneSubClip pick the sub-clip up, and waitingMediaBytes would go on counting media
+        // that is never written.
         subClip.processed = false;
         subClip.preparationFailed = true;
     }
@@ -123,6 +140,10 @@
     tnResult _prepareSubClipMetadata(ChildClipRef& subClip);
     void initialiseMobs(ChildClipRef& subClip, MobSource from, const MediaObjectList& objects,
                         std::uint32_t startTimecode, std::uint32_t duration, const std::wstring& internalName);
+    // Whether the sub-clip's media is checked for disk space before it is written. A linked
+    // sub-clip writes none, and a copy transfer moves its files whole, without a check.
+    static bool needsSpaceCheck(const ChildClipRef& subClip) { return !subClip.linked && !subClip.copyTransfer; }
+    std::uint64_t waitingMediaBytes(const ChildClipRef& except) const;
     void checkSubClipDiskSpace(ChildClipRef& subClip);
     void examineInPlace(ChildClipRef& subClip);
 
@@ -441,31 +462,52 @@
     // Tested again because initialiseMobs may have linked the sub-clip just now. A linked one
     // writes no media, so it needs neither disk space nor the in-place check.
     if (subClip.linked) return;
-    if ((m_sequenceWriter || m_restoreWriter) && !subClip.copyTransfer) checkSubClipDiskSpace(subClip);
+    // Comes before the disk space check, because it may link the sub-clip. One that is used in
+    // place must not be refused for want of space that it never takes.
     examineInPlace(subClip);
+    if ((m_sequenceWriter || m_restoreWriter) && needsSpaceCheck(subClip)) checkSubClipDiskSpace(subClip);
     if (callback()) callback()->clipRelocatable(m_movieId, static_cast<std::int32_t>(subClip.reader().clipId()));
 }
 
-// Asks the writer for room for the whole sub-clip: bytes per frame times duration. Several
-// samplings are not added up; the largest one stands for the video.
+// Adds up the media of the sub-clips that are prepared and still wait for their transfer. The list
+// itself is the record of them: a transferred sub-clip has left it, and an abandoned one is no
+// longer marked processed. The sub-clip under check is marked processed already, so the caller
+// names it here to keep it from being counted twice.
+std::uint64_t EDLTransfer::waitingMediaBytes(const ChildClipRef& except) const {
+    std::uint64_t total = 0;
+    for (const auto& entry : m_subClips) {
+        const ChildClipRef& other = *entry;
+        if (&other == &except || !other.processed) continue;
+        // transferOneSubClip moves no media for a sub-clip without a good parse.
+        if (other.parseResult != TN_S_OK || !needsSpaceCheck(other)) continue;
+        // An open-ended source has no known size and adds nothing.
+        total += edlMediaBytes(*other.compositionInfo()).value_or(0);
+    }
+    return total;
+}
+
+// Asks the writer for room for the whole sub-clip together with the media that waits to be written
+// before it. The free space does not show the waiting media yet: with 8 GB free, two sub-clips of
+// 5 GB would each pass alone, and the second would run out of room in its transfer.
 void EDLTransfer::checkSubClipDiskSpace(ChildClipRef& subClip) {
-    const auto info = subClip.compositionInfo();
-    std::uint32_t largest = 0;
-    for (const tnVS& sampling : info->videoSamplings)
-        largest = std::max(largest, tnVideoSamplingHelper::maxFrameBytes(sampling, info->videoFrameRate));
-    // Widened to 64 bits before the sum and the product: 1,008,000 bytes a frame over 5,000 frames
-    // is 5,040,000,000, more than 32 bits can hold.
-    const std::uint64_t perFrame = std::uint64_t{largest} + info->audioBytesPerGroup;
-    const std::uint64_t needed = perFrame * info->duration;
-    // The duration of an open-ended source is no basis for a size, so the figure is dropped.
-    if (info->openEnded) {
+    const std::optional<std::uint64_t> own = edlMediaBytes(*subClip.compositionInfo());
+    if (!own) {
         edlLog(6, L"Skipping disk space check due to open-ended source clip");
         return;
     }
+    const std::uint64_t waiting = waitingMediaBytes(subClip);
+    const std::uint64_t needed = *own + waiting;
     const tnResult result = m_sequenceWriter  ? m_sequenceWriter->checkDiskSpace(needed)
                             : m_restoreWriter ? m_restoreWriter->checkDiskSpace(needed)
                                               : TN_E_DISK_SPACE;
-    if (tnFailed(result)) TN_THROW(tnException, L"FreeSpaceCheck failed", result);
+    if (tnFailed(result)) {
+        // The sub-clip might have fitted alone, so the log says what else was counted.
+        if (waiting > 0) {
+            edlLog(4, L"Clip #%d needs %s bytes in addition to %s bytes of clips waiting for transfer", subClip.index,
+                   std::to_wstring(*own), std::to_wstring(waiting));
+        }
+        TN_THROW(tnException, L"FreeSpaceCheck failed", result);
+    }
     // A space that cannot be determined is no failure, but the movie's end
     // reports it.
     if (result != TN_S_OK) m_result = result;
@@ -764,7 +806,8 @@
         }
     }
     // subClip refers to what this entry holds and must not be used after it. If an exception left
-    // earlier, the entry stays and run clears it.
+    // earlier, the entry stays and run clears it. Once it is off the list, waitingMediaBytes no
+    // longer counts its media, which by now is on the destination or will not be written.
     m_subClips.erase(entry);
 }
 
